On the paper creation form, tapping 题型 or 章节 opens an empty picker when the course's list fails to load or has no items, and the learner is not told why. If that empty picker is confirmed, later taps reuse the empty answer and do not load the list again. The learner should get a tip with the reason in place of the empty picker, and a later tap should try the load again.

In `choose`, the `take` callback ignores its `ExamError` argument and turns a missing list into an empty vector. `items` is therefore empty in two different situations: the loader reported an error, or the course has nothing to list. Nothing after the load checks for either one, so the picker opens without rows and the learner cannot tell a failure from a course without content. The second effect lasts longer. An answer other than nullopt replaces the kept list, so confirming the empty picker probably stores an empty vector. `if (kept)` only asks whether the optional is engaged, so from then on the load is skipped for as long as this form stays open, even if the course gets its content in the meantime.

I check for an empty result right after the load and show a tip instead of opening the picker. The tip starts as a fixed text for types or chapters, and `take` overwrites it with `error->reason()` when an error arrives. `APIManager` hands over an empty result together with an error, so one `items.empty()` check covers both situations. Reacting to the error alone would not be enough. The catalogue readers in `CourseUtil` are documented to return an empty list when a query fails, and the two readers behind these pickers probably do the same, so an empty list without an error may be the more common case. `BaseItemEntity` lists carry no reason of their own, hence the two fixed texts.

The reuse condition becomes `kept && !kept->empty()`. After the new early return, an empty list should rarely be kept, but the picker's answer comes from outside this function, and an empty answer would otherwise lead straight back to a picker without rows. I do not reset the kept optional to nullopt for that case. Submission reads nullopt as a list never opened, and whether an empty list builds the same paper would still have to be checked. The early return writes to neither `types_` nor `chapters_`, so a picker that was never answered still counts as never opened.

Take a course without chapters. Today a tap on 章节 gives `items` = {} and an empty picker. If that is confirmed, `chapters_` holds {} and the next tap does not call `loadChapterListForCreatePaper`. With the change, the same tap shows 当前课程没有可选的章节！, `chapters_` stays nullopt, and the next tap loads again. If the type loader reports an `ExamError` whose reason is 读取失败, today's result is again an empty picker, whereas the new code shows 读取失败 as the tip. A course with three types still gets a picker over those three items.

Tests should pin down that an empty chapter list sends a tip and no picker, that a second tap after chapters have been stored opens the picker with them, and that a non-empty kept choice reopens without another load. The error path is worth a case too, if a loader can be made to raise `ExamError`.

@@ -11,6 +11,14 @@
 namespace examora {
 
 using nlohmann::json;
+
+namespace {
+
+// Shown in place of a picker that would have no rows, unless the load reported its own reason.
+constexpr const char* kNoTypesTip = "当前课程没有可选的题型！";
+constexpr const char* kNoChaptersTip = "当前课程没有可选的章节！";
+
+}  // namespace
 
 // The course's subject-type layout and the two stored settings go through paperFormDefaults. The
 // score and time defaults are also written into the views' fields, which submit reads back, so
@@ -47,24 +55,31 @@
     if (caption == kSubmit) submit();
 }
 
-// Once a choice has been kept for this picker, the picker reopens over those chosen items and does
-// not load the list again. Otherwise the course's list is fetched through the API.
+// Once a choice with items has been kept for this picker, the picker reopens over those items and
+// does not load the list again. Otherwise the course's list is fetched through the API. When that
+// gives no items, a tip says why, the picker stays closed and the next tap fetches the list again.
 void PaperFormWebScreen::choose(bool types) {
     APIManager& api = context().api;
     std::optional<std::vector<BaseItemEntity>>& kept = types ? types_ : chapters_;
     std::vector<BaseItemEntity> items;
-    if (kept) {
+    if (kept && !kept->empty()) {
         items = *kept;
     } else {
-        // take copies whatever list the loader passes. A missing list leaves the picker empty, and
-        // any error it reports is not shown here.
-        auto take = [&](std::optional<std::vector<BaseItemEntity>> list, const ExamError*) {
+        std::string tip = types ? kNoTypesTip : kNoChaptersTip;
+        // take copies whatever list the loader passes. A missing list counts as an empty one, and
+        // the reason of a reported error replaces the general tip.
+        auto take = [&](std::optional<std::vector<BaseItemEntity>> list, const ExamError* error) {
+            if (error) tip = error->reason();
             items = list.value_or(std::vector<BaseItemEntity>{});
         };
         if (types) {
             api.loadSubjectTypeListOfCourse(CommonSetting::CourseId(), take);
         } else {
             api.loadChapterListForCreatePaper(CommonSetting::CourseId(), 0, take);
+        }
+        if (items.empty()) {
+            views().showTip(tip);
+            return;
         }
     }
     // A nullopt answer (nothing chosen) keeps the previous choice and its row text. Any other
